When an exported document's hash changes, GroupingBytes leaves only the scene's JSON in grouping-bytes. The hash is taken over the bytes of the exported scene file, though, so a change that affects those bytes but not the JSON leaves nothing to examine. Please keep the exported scene file next to the JSON, both on a mismatch and when ORV_WRITE_GROUPING_JSON is set, and have the failure message say where it is. A failing build and a passing build can then be compared byte for byte. The recorded hashes and the kept JSON references must stay as they are.

The test exists to protect exact bytes, but what it leaves behind after a failure is text. exportedHash reads house.orv, passes the contents straight to fnv1a and returns only the number, while the scene that was read back goes out through the json parameter. By the time the loop compares the hash with kExpected, the bytes are already gone. explainMismatch therefore has only the JSON to write, and that is the only file a developer finds in grouping-bytes.

This is enough when the scene itself has changed, because two JSON files can be compared line by line. It fails when the file is laid out differently but reads back as the same scene, for example if its parts are stored in another order or encoded in another way. house.orv lives in the fixture's temporary folder, which is probably removed in TearDown, so recovering it means changing the test or stopping it in a debugger. ORV_WRITE_GROUPING_JSON does not help either: a passing build run with it also writes only JSON.

Take a case named document-9-mode-1 whose JSON equals its kept reference but whose hash differs. At present the failure names grouping-bytes/document-9-mode-1.json, and firstDifference then compares two equal texts, so it can only report that the JSON agrees. With the change, the same failure also names grouping-bytes/document-9-mode-1.orv, which holds exactly the bytes that were hashed. Running a passing build with ORV_WRITE_GROUPING_JSON set produces a file of the same name, and any binary comparison tool shows the offset where the two diverge. The line-based explanation itself stays as it is.

The simplest way to get there is to stop reducing the export to a hash so early. I let the fixture return a small ExportedCase with the file's bytes and the JSON, and the test calls fnv1a on the bytes itself. The hash is still computed by the same function over the same file contents, so the values in kExpected remain right. It also removes the awkward output parameter, and explainMismatch takes the whole case instead of one more string argument that could be swapped with the JSON by mistake.

I considered having explainMismatch copy house.orv out of folder. That would avoid holding the bytes in a variable, but explainMismatch is static and would have to become a member that relies on the folder still holding the right export. Writing the string that was hashed guarantees that the saved file and the reported hash belong together. I also considered keeping reference .orv files in the source tree so that the test could report the differing offset itself. That would add binary files that must be recorded again with every intended change, and a passing build can already produce them on demand.

Because the write mode goes through explainMismatch, it gains the scene files without a branch of its own. The name ORV_WRITE_GROUPING_JSON then describes slightly less than it does, but renaming it would break the habit of anyone who sets it, so I keep it and make the comment beside it accurate. The source tree still receives only the JSON of the document with references. The comment above kDocumentWithReferences also needs to mention both files. Both streams are opened in binary mode, which matters for the scene file because a newline translation would alter it.

A test should pin down that the saved file really is what was hashed, since nothing on a passing run without ORV_WRITE_GROUPING_JSON would otherwise exercise this path. I export document 0 in the first mode, call explainMismatch directly under a name that no real case uses, and check that the .json and .orv files hold exactly exported.json and exported.bytes and that the message contains the scene file's path. For the bytes I compare with EXPECT_TRUE, so that a failure does not print a whole binary file to the console. I also require the bytes to be non-empty, because a missing file would read as an empty string and make the comparison meaningless.

That test writes into the same grouping-bytes folder as the real failures, so it removes its two files at the end. It leaves the folder itself alone, because the folder may hold files from another case that someone still wants to examine.

@@ -222,8 +222,8 @@
 };
 
 // The scenes of one document kept as orvdump --json text, so that a changed hash can be shown as
-// the lines that changed; the others' scenes are written out on a mismatch, to be compared with
-// those of a build that still passes.
+// the lines that changed. Every case that mismatches is also written out, as JSON and as the
+// exported file itself, to be compared with those of a build that still passes.
 constexpr unsigned kDocumentWithReferences = 9;
 
 std::string caseName(unsigned seed, int mode, bool selectedOnly) {
@@ -256,28 +256,36 @@
   return out.str();
 }
 
+/// One exported case: the bytes of its scene file, which are what is hashed, and the scene read
+/// back from it as orvdump --json prints it.
+struct ExportedCase {
+  std::string bytes;
+  std::string json;
+};
+
 class GroupingBytes : public GeometryExportTest {
  protected:
-  /// The hash of the case's scene file; `json` receives the scene as orvdump --json prints it.
-  std::uint64_t exportedHash(unsigned seed, int mode, bool selectedOnly, std::string& json) {
+  ExportedCase exportedCase(unsigned seed, int mode, bool selectedOnly) {
     CRhinoDoc doc;
     fillDocument(doc, seed);
     const QzOrv::scene::Scene scene = exportScene(doc, mode, selectedOnly);
     std::ostringstream text;
     QzOrv::scene::printSceneJson(text, scene);
-    json = text.str();
-    return fnv1a(bytesOf(folder / "house.orv"));
-  }
-
-  /// What a mismatch of the case shows: where its JSON was written and how it departs from the
-  /// kept one, if any.
-  static std::string explainMismatch(const std::string& name, const std::string& json) {
+    return {bytesOf(folder / "house.orv"), text.str()};
+  }
+
+  /// What a mismatch of the case shows: where its JSON and its scene file were written and how
+  /// the JSON departs from the kept one, if any.
+  static std::string explainMismatch(const std::string& name, const ExportedCase& exported) {
     const std::filesystem::path dumps = std::filesystem::absolute("grouping-bytes");
     std::filesystem::create_directories(dumps);
-    std::ofstream(dumps / (name + ".json"), std::ios::binary) << json;
-    std::string story = "the scene is in " + (dumps / (name + ".json")).string() + "\n";
+    std::ofstream(dumps / (name + ".json"), std::ios::binary) << exported.json;
+    std::ofstream(dumps / (name + ".orv"), std::ios::binary) << exported.bytes;
+    std::string story = "the scene is in " + (dumps / (name + ".json")).string() +
+                        ", the exported file in " + (dumps / (name + ".orv")).string() + "\n";
     const std::filesystem::path kept = kReferences / (name + ".json");
-    if (std::filesystem::exists(kept)) return story + firstDifference(bytesOf(kept), json);
+    if (std::filesystem::exists(kept))
+      return story + firstDifference(bytesOf(kept), exported.json);
     return story +
            "no JSON is kept for this case: compare with the scenes a passing build writes "
            "with ORV_WRITE_GROUPING_JSON set";
@@ -288,24 +296,25 @@
 
 TEST_F(GroupingBytes, VariedDocumentsExportToTheBytesTheyAlwaysExportedTo) {
   const bool print = std::getenv("ORV_PRINT_EXPORT_HASHES") != nullptr;
-  // Writes every case's JSON into ./grouping-bytes, and the kept cases' into the source tree.
+  // Writes every case's JSON and scene file into ./grouping-bytes, and the kept cases' JSON into
+  // the source tree.
   const bool write = std::getenv("ORV_WRITE_GROUPING_JSON") != nullptr;
   for (unsigned seed = 0; seed < kDocuments; ++seed) {
     std::uint64_t hashes[4][2];
     for (int m = 0; m < 4; ++m) {
       for (int selected = 0; selected < 2; ++selected) {
-        std::string json;
-        hashes[m][selected] = exportedHash(seed, kModes[m], selected != 0, json);
+        const ExportedCase exported = exportedCase(seed, kModes[m], selected != 0);
+        hashes[m][selected] = fnv1a(exported.bytes);
         const std::string name = caseName(seed, kModes[m], selected != 0);
         if (write) {
-          explainMismatch(name, json);
+          explainMismatch(name, exported);
           if (seed == kDocumentWithReferences)
-            std::ofstream(kReferences / (name + ".json"), std::ios::binary) << json;
+            std::ofstream(kReferences / (name + ".json"), std::ios::binary) << exported.json;
         }
         if (!print && hashes[m][selected] != kExpected[seed][m][selected])
           ADD_FAILURE() << "document " << seed << ", mode " << kModes[m]
                         << (selected ? ", selected only" : "") << ": "
-                        << explainMismatch(name, json);
+                        << explainMismatch(name, exported);
       }
     }
     if (!print) continue;
@@ -316,6 +325,20 @@
   }
 }
 
+TEST_F(GroupingBytes, AMismatchLeavesTheHashedFileBesideItsJson) {
+  const ExportedCase exported = exportedCase(0, kModes[0], false);
+  ASSERT_FALSE(exported.bytes.empty());
+  const std::string story = explainMismatch("diagnosis-test", exported);
+  const std::filesystem::path dumps = std::filesystem::absolute("grouping-bytes");
+  const std::filesystem::path json = dumps / "diagnosis-test.json";
+  const std::filesystem::path orv = dumps / "diagnosis-test.orv";
+  EXPECT_TRUE(bytesOf(json) == exported.json);
+  EXPECT_TRUE(bytesOf(orv) == exported.bytes);  // not EXPECT_EQ, which would print the bytes
+  EXPECT_NE(story.find(orv.string()), std::string::npos) << story;
+  std::filesystem::remove(json);
+  std::filesystem::remove(orv);
+}
+
 TEST(GroupingBytesDiagnosis, TheFirstDifferingLineIsShownWithItsNeighbours) {
   const std::string shown = firstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nD\ne\n");
   EXPECT_NE(shown.find("line 4"), std::string::npos) << shown;
